Pages can add an item to the menu bar, but cannot give it a menu. An item tagged 501 lands on the bar beside item 500, so an application cannot have a Tools menu of its own. Let `setMenuProperty` accept a `menuItems` array for an item whose tag is a multiple of 100. Each entry takes the usual item properties, and its tag must be one of the 99 that follow. Other entries are skipped and logged. Later calls must reach these items by tag, and matching items already on the bar should move in. Also, repeated calls for tag 400 must stop adding duplicates to the View menu.

The tag scheme already suggests menus by the hundred. `getMenuItemByTag` ends by looking in the submenu of the bar item whose tag is the hundred below, so for 501 it looks under 500. Placement does not follow the same idea. `menuForNewTag` knows five ranges, those of the built-in menus 100, 200, 300, 800 and 900, and answers `bar` for everything else. Nothing in `setMenuProperty` gives an item a submenu either, so the lookup under 500 has nothing to find.

With values: a page calls `setMenuProperty` with `menuTag` 500 and title "Tools", then with `menuTag` 501, title "Sort" and action "app.sort". For 500 no range in `menuForNewTag` matches, so the item belongs on the bar. For 501 none matches either, so "Sort" becomes a second bar entry next to "Tools". A `menuItems` key in the first call is simply not read.

Finding and placing disagree in a second way, and this one is a plain bug. `menuForNewTag` sends 301 to 400 to the submenu of item 300, so a new item 400 goes into the View menu. The lookup for 400 tries the bar, the File menu, the application menu and then the submenu of bar item 400. The built-in bar has no item 400, so it misses the one in View. A page that sends `menuTag` 400 with title "Grid" and later sends `menuTag` 400 with `hideMenu` true gets a second item, which is hidden, while "Grid" stays on screen.

I considered making item 500 a menu as soon as some item from 501 to 599 is added. That needs no new key, but it changes what existing pages get. A page may well have 500 and 501 side by side on the bar as two plain commands, each with an action, and nothing in the calls tells that page from one that wants a menu. An explicit `menuItems` key leaves such pages as they are, and it lets a page describe a whole menu in one call.

So `menuItems` is an array whose entries carry the same keys as a call. The natural way to serve it is to move the part of `setMenuProperty` that works on one item into a function, `applyProperties`, and have that function call itself for each entry. `customMenuActionIndex_` is a member of `Window`, so I pass it by reference. The generated names "menuAction1:", "menuAction2:" and so on then keep counting per window, whether an action comes from a call or from an entry. The header needs no change.

The body that moves has to behave as it does now for a call without `menuItems`. A call without `menuTag` still skips the lookup and goes straight to creating an item with tag -1. A non-numeric `menuTag` still reads as 0. Hiding, retitling and hooking keep their order and conditions, including the "##**" title that leaves the label alone and the `replaceOldAction` rule. The present code tests `item` at each step. One early return when no item could be made says the same thing.

For the lookup I replace the last step with a search of the menu that `menuForNewTag` names for the tag. That makes the two agree by construction. For 400 that menu is View, so the second call finds "Grid" and hides it, and no duplicate appears. For 150 it is the File menu, which has already been searched. For 850 it is the submenu of bar item 800, just as before.

`menuForNewTag` in turn has to know about menus that pages make. After the built-in ranges, a tag above 100 that is not itself a multiple of 100 goes to the submenu of its hundred's item, if that item has one. I look that item up with `getMenuItemByTag` rather than on the bar alone, because 400 lives in View and 1000 in the application menu, and either may be given a menu too. The two functions now call each other, but the recursion ends quickly. The inner lookup is for a multiple of 100, and for those `menuForNewTag` answers with a built-in submenu or the bar and asks nothing further.

A new helper, `ensureSubmenu`, decides which items may hold a menu. It refuses tags below 100 and tags that are not multiples of 100, because no tag range would lead to the contents of such a menu. It refuses separators as well. When the item already has a submenu, it returns that one, so `menuItems` on tag 100 adds to or changes the File menu instead of replacing it. Otherwise it creates a `GtkMenu` and attaches it.

Order matters for pages that add 501 first and describe 500 later. Without care, 501 would stay on the bar, and the lookup, which tries the bar first, would keep finding it there. So when `ensureSubmenu` creates a menu, it moves the bar items of that hundred into it, each at the index `nearItemIndex` gives for its tag. The item needs its own reference across the move, since `gtk_container_remove` drops the bar's. It is the same widget afterwards, so its tag, label, visibility and callback list go with it.

Entries need one check of their own. An entry with no tag would otherwise become a "-" item on the bar, and an entry tagged 620 inside menu 500 would end up outside the menu it was listed in. `isTagOfMenu` therefore accepts only the 99 tags after the menu's own. Anything else is skipped with a log line, and the remaining entries still apply. Because an accepted tag is never a multiple of 100, a `menuItems` key inside an entry does nothing, and the recursion stays one level deep.

With the new code, one call with `menuTag` 500, title "Tools" and `menuItems` holding 501 "Sort" with action "app.sort" gives a bar item "Tools" with a menu that contains "Sort". A later call with `menuTag` 501 and title "Sort by Name" resolves 501 to the submenu of 500, finds the item there and retitles it. The call's `callback` is still evaluated once, after all entries; a `callback` key within an entry is not used, and I say so in the comment.

One thing remains to be checked against GTK. A bar item that already has an action keeps it when it gains a menu, and choosing the item then opens the menu, so the action probably no longer runs. That seems acceptable for a page that explicitly asks for a menu, and clearing the action would throw away something the page had set.

Tests should cover menu 500 with entries 501 and 502 given in either order, and check that they sit in tag order in the submenu and not on the bar. They should add 501 first and then describe 500, and check that 501 has moved with its label and callback list intact. Two calls for tag 400 should leave exactly one item 400 in View. Entries tagged 500 or 620, or without a tag, should add nothing under menu 500. Finally, 500 and 501 added without `menuItems` should both still be on the bar.

@@ -3,6 +3,9 @@
 // carries its generated action name and its list of page callbacks, and the
 // generated action is the item's one action (ui/MenuItemAction): it takes
 // the place of a built-in action or a function set with setCallback.
+// An item whose tag is a multiple of 100 may get a menu of its own: the
+// "menuItems" of a call list the properties of its items, whose tags are
+// the 99 after the menu's. Those items answer to their tags like any other.
 #include "services/Window.h"
 
 #include "app/Log.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 
 namespace corvane {
@@ -48,24 +52,25 @@
   return item && GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
 }
 
+GtkWidget* menuForNewTag(GtkWidget* bar, int tag);
+
 // getMenuItemByTag: the bar, the File menu, the application menu, then the
-// submenu of the bar item whose tag is the hundred below.
+// menu a new item of that tag goes to.
 GtkWidget* getMenuItemByTag(GtkWidget* bar, int tag) {
   if (!bar) return nullptr;
   if (GtkWidget* item = itemWithTag(bar, tag)) return item;
   if (GtkWidget* item = itemWithTag(submenuOf(itemWithTag(bar, 100)), tag)) return item;
   if (GtkWidget* item = itemWithTag(submenuOf(itemWithTag(bar, 900)), tag)) return item;
-  GtkWidget* parent = itemWithTag(bar, tag / 100 * 100);
-  return itemWithTag(submenuOf(parent), tag);
-}
-
+  return itemWithTag(menuForNewTag(bar, tag), tag);
+}
+
+// A built-in menu takes the 100 tags after its own; the menu a page gave to
+// the item of another hundred takes the 99 after that; the rest is the bar's.
 GtkWidget* menuForNewTag(GtkWidget* bar, int tag) {
-  auto submenuOfTag = [bar](int t) { return submenuOf(itemWithTag(bar, t)); };
-  if (tag >= 101 && tag <= 200) return submenuOfTag(100);
-  if (tag >= 201 && tag <= 300) return submenuOfTag(200);
-  if (tag >= 301 && tag <= 400) return submenuOfTag(300);
-  if (tag >= 801 && tag <= 900) return submenuOfTag(800);
-  if (tag >= 901 && tag <= 1000) return submenuOfTag(900);
+  for (int builtIn : {100, 200, 300, 800, 900})
+    if (tag > builtIn && tag <= builtIn + 100) return submenuOf(itemWithTag(bar, builtIn));
+  if (tag > 100 && tag % 100 != 0)
+    if (GtkWidget* menu = submenuOf(getMenuItemByTag(bar, tag / 100 * 100))) return menu;
   return bar;
 }
 
@@ -95,6 +100,32 @@
   return item;
 }
 
+// The tags "menuItems" may use: the 99 after the tag of the menu's item.
+bool isTagOfMenu(int tag, int menuTag) {
+  return tag != menuTag && tag / 100 * 100 == menuTag;
+}
+
+// The menu of the item with tag `tag`, made when it has none yet; items of
+// its hundred that were put on the bar before move into a new menu. nullptr
+// for an item that cannot have one: a separator, or a tag that is not a
+// multiple of 100 (no tags would lead to the items of its menu).
+GtkWidget* ensureSubmenu(GtkWidget* bar, GtkWidget* item, int tag) {
+  if (tag < 100 || tag % 100 != 0) return nullptr;
+  if (GtkWidget* menu = submenuOf(item)) return menu;
+  if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item)) return nullptr;
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+  for (GtkWidget* child : MainMenu::itemsOf(bar)) {
+    const int childTag = MainMenu::tagOf(child);
+    if (!isTagOfMenu(childTag, tag)) continue;
+    g_object_ref(child);  // the bar's reference goes with the removal
+    gtk_container_remove(GTK_CONTAINER(bar), child);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), child, nearItemIndex(menu, childTag));
+    g_object_unref(child);
+  }
+  return menu;
+}
+
 // Who set a generated action (ui/MenuItemAction's owner).
 const char kGeneratedAction = 0;
 
@@ -128,6 +159,58 @@
   }
 }
 
+// Gives the item the next generated action and adds `callback` to its list.
+void addPageCallback(GtkWidget* item, const nlohmann::json& callback, uint64_t& actionIndex) {
+  ++actionIndex;
+  const std::string name = "menuAction" + std::to_string(actionIndex) + ":";
+  log().info("addMethod:{}", addActionHandler(name) ? "YES" : "NO");
+  setGeneratedAction(item, name);
+  nlohmann::json list = nlohmann::json::array();
+  if (const nlohmann::json* old = callbackListOf(item); old && old->is_array()) list = *old;
+  list.push_back(callback);
+  g_object_set_data_full(G_OBJECT(item), kCallbackList, new nlohmann::json(std::move(list)),
+                         [](gpointer p) { delete static_cast<nlohmann::json*>(p); });
+}
+
+// The "menuTag" of an item's properties; -1 without one.
+int requestedTag(const nlohmann::json& params) {
+  if (!params.contains("menuTag")) return -1;
+  return static_cast<int>(params["menuTag"].is_number() ? params["menuTag"].get<double>() : 0);
+}
+
+// Applies the properties of one item, which a call or an entry of
+// "menuItems" gives; the item is made when there is none with its tag.
+// Only a call's "callback" is answered, not an entry's.
+void applyProperties(GtkWidget* bar, const nlohmann::json& params, uint64_t& actionIndex) {
+  const int tag = requestedTag(params);
+  GtkWidget* item = params.contains("menuTag") ? getMenuItemByTag(bar, tag) : nullptr;
+  const bool separator = params.contains("isSeparatorItem") && jsonBoolValue(params["isSeparatorItem"]);
+  if (!item) item = createNewMenuItemByTag(bar, tag, separator);
+  if (!item) return;
+
+  if (params.contains("hideMenu")) gtk_widget_set_visible(item, !jsonBoolValue(params["hideMenu"]));
+  if (params.contains("title") && !GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+    const std::string title = UtilTool::stringValue(params, "title");
+    if (title != "##**") gtk_menu_item_set_label(GTK_MENU_ITEM(item), title.c_str());
+  }
+  if (params.contains("action")) {
+    const bool replace = !params.contains("replaceOldAction") || jsonBoolValue(params["replaceOldAction"]);
+    if (replace || !menuitem::hasAction(item)) addPageCallback(item, params["action"], actionIndex);
+  }
+  // The tag of an entry is never a multiple of 100, so an entry gets no
+  // menu itself and this goes one level deep.
+  if (params.contains("menuItems") && params["menuItems"].is_array() && ensureSubmenu(bar, item, tag)) {
+    for (const auto& entry : params["menuItems"]) {
+      const nlohmann::json entryParams = UtilTool::paramsDictionary(entry);
+      const int entryTag = requestedTag(entryParams);
+      if (isTagOfMenu(entryTag, tag))
+        applyProperties(bar, entryParams, actionIndex);
+      else
+        log().info("{} menuItems of {}: skipped tag {}", kMethod, tag, entryTag);
+    }
+  }
+}
+
 }  // namespace
 
 void Window::observeMenuActions(Window* window, bool observe) {
@@ -145,35 +228,7 @@
   try {
     const nlohmann::json params = UtilTool::paramsDictionary(argument);
     const std::string callback = UtilTool::callbackName(params);
-    GtkWidget* bar = menuBar();
-    int tag = -1;
-    GtkWidget* item = nullptr;
-    if (params.contains("menuTag")) {
-      tag = static_cast<int>(params["menuTag"].is_number() ? params["menuTag"].get<double>() : 0);
-      item = getMenuItemByTag(bar, tag);
-    }
-    const bool separator = params.contains("isSeparatorItem") && jsonBoolValue(params["isSeparatorItem"]);
-    if (!item) item = createNewMenuItemByTag(bar, tag, separator);
-
-    if (params.contains("hideMenu") && item) gtk_widget_set_visible(item, !jsonBoolValue(params["hideMenu"]));
-    if (params.contains("title") && item && !GTK_IS_SEPARATOR_MENU_ITEM(item)) {
-      const std::string title = UtilTool::stringValue(params, "title");
-      if (title != "##**") gtk_menu_item_set_label(GTK_MENU_ITEM(item), title.c_str());
-    }
-    if (params.contains("action") && item) {
-      const bool replace = !params.contains("replaceOldAction") || jsonBoolValue(params["replaceOldAction"]);
-      if (replace || !menuitem::hasAction(item)) {
-        ++customMenuActionIndex_;
-        const std::string name = "menuAction" + std::to_string(customMenuActionIndex_) + ":";
-        log().info("addMethod:{}", addActionHandler(name) ? "YES" : "NO");
-        setGeneratedAction(item, name);
-        nlohmann::json list = nlohmann::json::array();
-        if (const nlohmann::json* old = callbackListOf(item); old && old->is_array()) list = *old;
-        list.push_back(params["action"]);
-        g_object_set_data_full(G_OBJECT(item), kCallbackList, new nlohmann::json(std::move(list)),
-                               [](gpointer p) { delete static_cast<nlohmann::json*>(p); });
-      }
-    }
+    applyProperties(menuBar(), params, customMenuActionIndex_);
     EvalJsWithWebView(page_, callback, nlohmann::json::object());
   } catch (const std::exception& e) {
     log().info("{} [Line {}] error = {}", kMethod, __LINE__, e.what());
